The Musepack decoder tests only ever work on one 20-second mpcenc file, so a stream short enough to fit in a single audio packet is never decoded. In such a stream the first packet is also the last one, and the end trimming applies to it directly. Please cover a one-second stream as well. It should match ffmpeg's decode and have exactly the source's length. Decoding it again from the start after a reset partway through must give the same PCM as an undisturbed decode. The checks on the 20-second file stay as they are.

Make builds one fixture. The file names dec_mpc20.wav and dec_mpc20.mpc and the d=20 in the aevalsrc expression are all fixed, so the tests that call Make get the same 20 seconds at 44100 Hz. The comparison with ffmpeg fixes the length too, because it expects 882000 frames, which is 20 times 44100. Nothing here lets a test ask for a stream of another length.

The length matters because of how mpcenc groups audio. A packet holds 64 frames of 1152 samples, which is 73728 samples, so 882000 samples spread over twelve packets. A decoder could mishandle a stream whose first packet is also its last and still pass, because the long file always has further packets after the first. One second is 44100 samples, well under one packet. It is also not a multiple of 1152, so the last frame carries padding that has to be trimmed from that same packet.

I give Make a seconds parameter that defaults to 20 and feeds both the file names and the duration. PeerFile makes a file once per build and keeps it under its name, so the length has to be part of the name. Otherwise the one-second request could be handed the 20-second file. With the default, the names and the generated expression come out exactly as today, so calls to Make() keep their fixture. A second generator function would repeat the aevalsrc expression, and the two signals could then drift apart.

The body of the ffmpeg comparison becomes a helper, ExpectDecodesAsFfmpeg, which takes the length. Two tests call it, one with 20 and one with 1. I prefer this to a loop over lengths inside the existing test, because a failure then names the kind of stream directly. The VELMORA3_REQUIRE_PEER lines stay in the TEST bodies, since a skip issued inside a helper would only return from the helper. The existing test keeps its name and still requires both peers.

The expected frame count becomes 44100u * seconds. For 20 this gives 882000, the same number as now. For 1 it gives 44100, so a decoder that left the padding in place would return more frames and fail. The match against the oracle keeps its lag range of 0 to 2304 frames and its tolerance of 1e-3. The three block sizes 7, 333 and 100000 apply to the short stream as well. The largest is probably bigger than the whole one-second file, so that case also covers a stream arriving in a single Decode call.

The reset case needs its own test. The existing one ends by decoding half of the long stream, resetting, and checking that the stream's start decodes to whole.pcm again. By that halfway point complete packets have already gone through the decoder. In the short stream, a quarter, a half and three quarters of the bytes should all fall inside the only audio packet, because the headers around it are small. The decoder therefore holds an unfinished packet when Reset arrives. Its contract is to drop every buffered byte and sample, so the next decode from offset 0 has to equal the undisturbed one.

I first assert that the undisturbed decode succeeds and is 44100u * 8 bytes long, which is 352800 bytes of stereo float. Without that, two empty results would compare equal and the test would prove nothing. Each reset point then checks both the status and the PCM, and SCOPED_TRACE reports how many bytes went in before the reset.

I leave out seeking to a later offset in the short stream. There is no further audio packet to resume at, and neither the decoder contract nor the present checks say what should come out. The new expectations rest on behaviour that is already stated for the long file: trimming to the source's length, agreement with ffmpeg, and a clean restart. No decoder code should have to change for them.

@@ -6,21 +6,24 @@
 
 using ::velmora3::test::PeerFile;
 
-std::string Make() {
+// A stereo stream of `seconds` at 44100 Hz; the length is part of the file
+// names, as peers' files are kept by name.
+std::string Make(unsigned seconds = 20) {
+  const std::string length = std::to_string(seconds);
   const std::string wav = PeerFile(
-      "dec_mpc20.wav",
+      "dec_mpc" + length + ".wav",
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-      "'aevalsrc=0.5*sin(2*PI*440*t)+0.05*random(0)|0.4*sin(2*PI*660*t+1)+0.05*random(1):d=20:s=44100' -f wav");
+      "'aevalsrc=0.5*sin(2*PI*440*t)+0.05*random(0)|0.4*sin(2*PI*660*t+1)+0.05*random(1):d=" + length +
+          ":s=44100' -f wav");
   if (wav.empty()) return {};
-  return PeerFile("dec_mpc20.mpc", "mpcenc --silent --overwrite '" + wav + "'");
+  return PeerFile("dec_mpc" + length + ".mpc", "mpcenc --silent --overwrite '" + wav + "'");
 }
 
 Stored Load(const std::string& path) { return StoredOfFile(path, Record(0x0888, 44100, 2, 16, 4096)); }
 
-TEST(MpcDecoderTest, MpcencFilesDecodeAsFfmpegDecodesThem) {
-  VELMORA3_REQUIRE_PEER("mpcenc");
-  VELMORA3_REQUIRE_PEER("ffmpeg");
-  const std::string path = Make();
+// The stream of `seconds`, fed in small and large blocks, against ffmpeg.
+void ExpectDecodesAsFfmpeg(unsigned seconds) {
+  const std::string path = Make(seconds);
   ASSERT_FALSE(path.empty());
   Stored s = Load(path);
   const std::vector<std::uint8_t> oracle = FfmpegPcm(path, DecodeStored(s).format);
@@ -30,9 +33,23 @@
     EXPECT_TRUE(d.format.IsFloat());
     // libmpcdec trims the stream to the source's length; ffmpeg keeps the
     // encoder's delay in front and the last frame's padding.
-    EXPECT_EQ(d.pcm.size() / d.format.blockAlign, 882000u);
+    EXPECT_EQ(d.pcm.size() / d.format.blockAlign, 44100u * seconds);
     ExpectMatchesDelayed(d, oracle, 2, 0, 2304, 1e-3);
   }
+}
+
+TEST(MpcDecoderTest, MpcencFilesDecodeAsFfmpegDecodesThem) {
+  VELMORA3_REQUIRE_PEER("mpcenc");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  ExpectDecodesAsFfmpeg(20);
+}
+
+// One second does not fill an audio packet (64 frames of 1152 samples): the
+// first packet is the last one too, and the one that is trimmed.
+TEST(MpcDecoderTest, AStreamOfOneAudioPacketDecodesAsFfmpegDecodesIt) {
+  VELMORA3_REQUIRE_PEER("mpcenc");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  ExpectDecodesAsFfmpeg(1);
 }
 
 TEST(MpcDecoderTest, GarbageBeforeTheHeaderIsSkipped) {
@@ -66,5 +83,24 @@
   EXPECT_EQ(DecodeAfterReset(s, s.data.size() / 2, 0).pcm, whole.pcm);
 }
 
+// A Reset while the only audio packet is still incomplete drops what is held
+// of it: the stream's start again decodes as if nothing had come before.
+TEST(MpcDecoderTest, ResetInsideTheOnlyAudioPacketStartsAfresh) {
+  VELMORA3_REQUIRE_PEER("mpcenc");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  const std::string path = Make(1);
+  ASSERT_FALSE(path.empty());
+  const Stored s = Load(path);
+  const Decoded whole = DecodeStored(s);
+  ASSERT_TRUE(SUCCEEDED(whole.status));
+  ASSERT_EQ(whole.pcm.size(), 44100u * 8);
+  for (std::size_t before : {s.data.size() / 4, s.data.size() / 2, s.data.size() * 3 / 4}) {
+    SCOPED_TRACE(before);
+    const Decoded again = DecodeAfterReset(s, before, 0);
+    EXPECT_TRUE(SUCCEEDED(again.status));
+    EXPECT_EQ(again.pcm, whole.pcm);
+  }
+}
+
 }  // namespace
 }  // namespace velmora3::engine::test
